Several show game tests wait for things that happen on the test clock, but limit the wait by real time. These are the end of the extra mode, the tutorial's hint pause and the end of the tutorial game. A slow machine can run out of real time, while a fast one accepts an extra mode that lasts far too long. Two waits for loads have the opposite problem: the game runs ahead while they wait. Each of these waits should be limited by the clock it depends on, and the extra mode's timing should really be checked.

The fixture has a single way to wait for a condition, `Until`, which hands the predicate to the test runtime with a limit of 10. That limit is in real seconds, while each turn moves the test clock by the default frame of 1/30 s. The tests use it both for loads, which finish in real time, and for things the game brings about on the test clock, such as a tween ending or a timer running out. The two kinds of wait need different limits.

For something on the test clock, the real limit is wrong in both directions. The runtime's `Until` yields about a millisecond per turn, so 10 real seconds can hold several thousand turns, and each thousand turns is about 33 s of game time. On a slow build, the same 10 real seconds may hold only a few hundred frames, and a correct game then fails simply because the machine is slow.

The loose direction matters most in the test with three taps. Its comment says the extra timer ends the mode after 5 s, but the check only asks that `m_IsInExtra` becomes false at some point. Suppose the timer ran for 50 s instead. That is 1500 frames, or roughly a second and a half of real time on a fast machine, so the present check passes. With a limit of 4.5 s plus 20 s on the test clock, the same fault fails.

The opposite fault is not caught either: if the mode ended almost at once, the present wait would return immediately. I therefore run 4.5 s first and require the mode to be still on. This sits safely below 5 s whether the timer starts on entry or after the forward transition.

The game waits need a helper that counts frames of `kDt` and asks the predicate before each one. `Within` does that and asks once more after the last frame, so a condition met by the final frame still counts. Its limit is the same number of frames on every machine. It deliberately does not yield, because nothing it is used for should depend on a file or on the server.

Three loops in the tests already count frames by hand, up to `60 * 30`, while `m_IsEnd` is false. They are right about the clock, but the tutorial's wait for the same event goes through `Until`. I put this loop into `PlayToEnd`, built on `Within`, so that every game played to its end is limited in the same way. The limits of the three loops stay at 60 s, which is still 1800 frames.

The order inside that helper matters. The loops test `m_IsEnd` before they tap, so no tap happens once the game is over. If the lambda simply tapped and then returned the flag, there would be one extra round of taps on the ended game, and the exact lists of clicked ids are checked afterwards. `PlayToEnd` therefore calls the action only while `m_IsEnd` is false.

The tutorial's final wait currently taps and then returns the flag, so it gains that protection too. I give it 120 s rather than 60 s, because it starts in the middle of the extra mode and stage 4001's own extra time is not something I want to assume. That is generous, but it is a fixed amount of game time, and a game that never ends still fails.

The load waits have the reverse problem. In the test that goes to the background, the tutorial window is awaited while the game's count-down is already running. Afterwards the test runs 5.2 s and 1.4 s, which is meant to land at about 1.6 s of play. If the wait takes 12 turns, the clock has already moved 0.4 s, so the test lands at about 2.0 s of play instead. By then the hint for the first bubble is due and pauses the game, and the check that the game is running again after the background can fail.

The test support already offers a frame for this situation, `kAnswerFrame`, at 0.001 s. With it, the same 12 turns cost 0.012 s of game time. `Answered` is `Until` with that frame. I use it for the tutorial window and for the character `r421`, which is awaited while play is running. I do not change `Until` itself, because other waits may rely on whole frames to get through an animation in reasonable real time.

The smaller frame alone still leaves the load time inside the sum, so the background test should also stop counting from the moment it entered the game. It now waits for `m_IsStart` within 6 s and then runs 1.6 s. The sampling point is then 1.6 s of play however much of the count-down the load used, after the bubble at 1.5 s and before its hint at 2.0 s. The later wait for the hint's pause becomes a wait of at most 5 s on the test clock.

In the test with twenty taps, the tap after the limit starts the way back with a delay of 1.5 s. The present lines check the tween's `delay()` value, but not that the delay is actually observed. Running 1.4 s and finding the mode still on, with `m_Time` unchanged, pins that down. The rest of the way back then has 15 s. The limits for the transitions are deliberately wide, because their lengths belong to the template and are not what these tests are about.

The three-tap test is also a good place to check what follows the extra mode. The other extra test notes that the resume count-down runs at that point, and a pause elsewhere in the game resumes after 5 s. So the game should still be paused 4.8 s later with the same `m_Time`, should be running after another 0.5 s, and `m_Time` should then grow. This assumes that leaving the extra mode uses the same count-down as any other pause, which it very probably does.

I leave the waits for tutorial hints on `Until`. The first hint probably includes loading its window, so a limit without any yielding could fail for the wrong reason. The new checks should pin two properties: the extra mode lasts at least 4.5 s, and it ends within a fixed number of frames. No existing expectation is dropped, and only the tests and their fixture are affected.

@@ -136,6 +136,27 @@
     }
     // Runs the test clock for that long, frame by frame.
     void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f), kDt); }
+    // Until for a load or an answer while a game counts down or plays: the test clock
+    // does not run ahead of the real one, so a slow load uses up little of the game.
+    bool Answered(const std::function<bool()>& pred) { return m_Rt->Until(pred, 10, zytest::kAnswerFrame); }
+    // Runs the test clock until pred holds, for at most that long; pred is asked before
+    // each frame and after the last. For what the game itself brings about: the limit is
+    // the same number of frames on a slow machine and on a fast one.
+    bool Within(float seconds, const std::function<bool()>& pred) {
+        for (int n = static_cast<int>(seconds / kDt + 0.5f); n > 0; --n) {
+            if (pred()) return true;
+            Frames(1, kDt);
+        }
+        return pred();
+    }
+    // Plays the game to its end within that long, with `each` before every frame; an
+    // ended game gets no further call.
+    bool PlayToEnd(ShowGameUI& game, float seconds, const std::function<void()>& each = {}) {
+        return Within(seconds, [&] {
+            if (!game.m_IsEnd && each) each();
+            return game.m_IsEnd;
+        });
+    }
     // Taps every live bubble that can be tapped.
     static int TapAll(ShowGameUI& game) {
         int n = 0;
@@ -266,14 +287,14 @@
     ASSERT_TRUE(game);
     Seconds(5.2f);
     ASSERT_TRUE(game->m_IsStart);
-    ASSERT_TRUE(Until([&] { return game->m_EntertainmentCharacter->m_ShowGameChar->m_MouthAni; })) << "r421 did not load";
+    ASSERT_TRUE(Answered([&] { return game->m_EntertainmentCharacter->m_ShowGameChar->m_MouthAni; })) << "r421 did not load";
     game->m_HaveExtra = true;
     game->m_ExtraEndTime = 100;  // the timer stays out of the way; the taps end it here
     game->EnterExtraMode();
     EXPECT_TRUE(game->m_IsInExtra);
     EXPECT_FALSE(Active(game->m_Progress.get()));
     const float played = game->m_Time;
-    ASSERT_TRUE(Until([&] { return Active(game->m_BonusTimeText); }));  // the forward tween ended
+    ASSERT_TRUE(Within(15, [&] { return Active(game->m_BonusTimeText); }));  // the forward tween ended
     ShowGameChar& view = *game->m_EntertainmentCharacter->m_ShowGameChar;
     float lastScore = 0;
     for (int32_t tap = 1; tap <= 20; ++tap) {
@@ -317,7 +338,11 @@
     EXPECT_FLOAT_EQ(game->m_TweenerBack->delay(), 1.5f);
     EXPECT_TRUE(game->m_TweenerBack->enabled());
     EXPECT_FLOAT_EQ(game->m_Time, played);
-    ASSERT_TRUE(Until([&] { return !game->m_IsInExtra; }));
+    // The delay is kept: the extra mode is still on shortly before its end, play standing still.
+    Seconds(1.4f);
+    EXPECT_TRUE(game->m_IsInExtra);
+    EXPECT_FLOAT_EQ(game->m_Time, played);
+    ASSERT_TRUE(Within(15, [&] { return !game->m_IsInExtra; }));
     EXPECT_TRUE(game->m_IsPause);  // the resume count-down runs
     EXPECT_TRUE(Active(game->m_Progress.get()));
     EXPECT_FALSE(Active(game->m_ExtraPanel.get()));
@@ -338,10 +363,22 @@
         EXPECT_FALSE(Active(game->m_TalkBackground.get())) << tap;
         EXPECT_EQ(game->m_EntertainmentCharacter->m_State, tap == 3 ? 4 : 3) << tap;
     }
-    // The extra timer (5 s) ends it with no delay; the taps stay counted.
-    ASSERT_TRUE(Until([&] { return !game->m_IsInExtra; }));
+    // The extra timer (5 s) ends it, not earlier and with no delay; the taps stay counted.
+    const float played = game->m_Time;
+    Seconds(4.5f);
+    EXPECT_TRUE(game->m_IsInExtra);
+    ASSERT_TRUE(Within(20, [&] { return !game->m_IsInExtra; }));
     EXPECT_FLOAT_EQ(game->m_TweenerBack->delay(), 0.0f);
     EXPECT_EQ(game->m_ClickTime, 3);
+    // Play goes on from where it stood, after the 5 s count-down.
+    EXPECT_TRUE(game->m_IsPause);
+    Seconds(4.8f);
+    EXPECT_TRUE(game->m_IsPause);
+    EXPECT_FLOAT_EQ(game->m_Time, played);
+    Seconds(0.5f);
+    EXPECT_FALSE(game->m_IsPause);
+    Seconds(0.5f);
+    EXPECT_GT(game->m_Time, played);
 }
 
 TEST_F(SampleWorldShowGameTest, SearchEnterTapThroughTheFinishToTheResult) {
@@ -366,15 +403,13 @@
     // Tap every bubble as it comes; the extra mode comes with the fifth star; tap it to its limit.
     const int32_t reputation = DB::Char()->GetReputation();
     bool extraTapped = false;
-    for (int f = 0; f < 60 * 30 && !game->m_IsEnd; ++f) {
+    ASSERT_TRUE(PlayToEnd(*game, 60, [&] {
         TapAll(*game);
         if (game->m_IsInExtra && !extraTapped && !game->m_IsPause) {
             for (int i = 0; i < 20; ++i) game->ClickExtra();
             extraTapped = true;
         }
-        Frames(1, kDt);
-    }
-    ASSERT_TRUE(game->m_IsEnd);
+    }));
     EXPECT_TRUE(extraTapped);
     EXPECT_EQ(game->m_ClickIDs, (std::vector<int32_t>{4, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
     EXPECT_EQ(game->m_ItemCount, 2);
@@ -423,12 +458,10 @@
 TEST_F(SampleWorldShowGameTest, ASecondGameWithoutTapsSendsAnEmptyBubbleMap) {
     ShowGameUI* game = Enter(4002);
     ASSERT_TRUE(game);
-    for (int f = 0; f < 60 * 30 && !game->m_IsEnd; ++f) {
+    ASSERT_TRUE(PlayToEnd(*game, 60, [&] {
         if (game->m_IsStart && game->m_ClickIDs.size() < 2) TapAll(*game);
         if (game->m_IsInExtra) game->ClickExtra();
-        Frames(1, kDt);
-    }
-    ASSERT_TRUE(game->m_IsEnd);
+    }));
     EXPECT_EQ(LastCall("UIFinishEntertainment"), "UIFinishEntertainment(4002,2,0) BubbleMap={1=4,2=21}");
     ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_show_end); }));
     UIManager::GetUI<ShowEndUI>(EUI::ui_show_end)->End();
@@ -436,8 +469,7 @@
     // The tutorial stage is entered without an offer; nothing is tapped this time.
     game = Enter(4001);
     ASSERT_TRUE(game);
-    for (int f = 0; f < 60 * 30 && !game->m_IsEnd; ++f) Frames(1, kDt);
-    ASSERT_TRUE(game->m_IsEnd);
+    ASSERT_TRUE(PlayToEnd(*game, 60));
     EXPECT_TRUE(game->m_ClickIDs.empty());
     EXPECT_EQ(LastCall("UIFinishEntertainment"), "UIFinishEntertainment(4001,0,0) BubbleMap={}");
     ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_show_end); }));
@@ -529,10 +561,7 @@
     EXPECT_EQ(game->m_ClickTime, 1);
 
     // The end marks the tutorial done on the server.
-    ASSERT_TRUE(Until([&] {
-        TapAll(*game);
-        return game->m_IsEnd;
-    }));
+    ASSERT_TRUE(PlayToEnd(*game, 120, [&] { TapAll(*game); }));
     EXPECT_EQ(LastCall("UIExecuteNoviceTeach"), "UIExecuteNoviceTeach(38) ");
     ASSERT_TRUE(Until([&] { return locks.Find(38)->m_isExecute; }));
     ASSERT_TRUE(Until([] { return UIManager::IsTopUI(EUI::ui_show_end); }));
@@ -596,11 +625,12 @@
     ShowGameUI* game = Enter(4001);
     ASSERT_TRUE(game);
     EXPECT_TRUE(game->m_ExecuteNovice);
-    ASSERT_TRUE(Until([&] { return game->m_WindowNoviceTeaching; }));
-    Seconds(5.2f);
-    ASSERT_TRUE(game->m_IsStart);
+    // The window loads during the count-down; the times below count from the start of play.
+    ASSERT_TRUE(Answered([&] { return game->m_WindowNoviceTeaching; }));
+    ASSERT_TRUE(Within(6, [&] { return game->m_IsStart; }));
     // Running before the background: running again after it, bubbles and figure included.
-    Seconds(1.4f);
+    // The first bubble comes at 1.5 s of play, its hint 0.5 s later.
+    Seconds(1.6f);
     ASSERT_EQ(game->m_EntertainmentBubbles.size(), 1u);
     game->OnApplicationPause(true);
     EXPECT_TRUE(game->m_IsPause);
@@ -612,7 +642,7 @@
     Frames(2, kDt);
     EXPECT_FALSE(UIManager::IsExistWindowUI(EUI::window_check));
     // Paused by a hint before the background: still paused after it.
-    ASSERT_TRUE(Until([&] { return game->m_IsPause; }));
+    ASSERT_TRUE(Within(5, [&] { return game->m_IsPause; }));
     game->OnApplicationPause(true);
     game->OnApplicationPause(false);
     EXPECT_TRUE(game->m_IsPause);
